The message file checks go quiet on just the inputs most likely to go wrong. Box text with a NUL or a lone surrogate in it is hardly compared at all after a save and a load, and a file that Save refuses is passed over without asking whether the refusal is right. A loss before the NUL, or a decoder that wrongly reports ordinary files as unreadable, would go unnoticed. Please have the checks cover what can be said about such text and such files, while still passing with the program as it stands.

Two early returns decide how much these checks really test. In `checkUneditedSave`, a non-empty result from `messagesNotRead(bytes)` ends the function, with the remark that such a file is never replaced. In `checkBoxText`, a text that contains a NUL or for which `hasLoneSurrogate` is true leaves before the comparison of the loaded text. Both exits avoid false alarms, but both also give up more than they have to.

The file side worries me more. If `messagesNotRead` began to report every file, `checkUneditedSave` would return each time and its comparison with `withCrLfLineEnds` would never run. The user would meet a program that refuses to save perfectly good messages, and this function would have nothing to say about it. A refusal therefore has to be judged as well as respected.

The declared contract of `decodeMessageBytes` gives me something exact to judge by. Its `unread` list holds what the text does not keep of the bytes, and it is empty when encoding the text again gives the same bytes. `encodeMessageText` is declared next to it, so I can do that encoding directly and compare. A new `checkNotRead` fails when the bytes match but something is reported, and also when they differ but nothing is reported.

Take the five bytes FF FE 41 00 42, which are a UTF-16 mark, the letter A and half a character. By the contract the text is "A", so encoding it again gives FF FE 41 00, one byte short. Under the present lines, a report for this file simply ends `checkUneditedSave`. Under the new lines, `same` is false, so `unread` must not be empty, and `messagesNotRead` must report the file too. That second demand follows from the contract, which says that text read from such bytes must not replace them.

The opposite direction needs more care, because `messagesNotRead` may be stricter than the decoder. The box is a real text widget, and it may change a few characters that decode and encode perfectly well. Refusing those files is probably intended, so demanding that both functions always agree would go too far.

For that reason I limit the demand to files whose characters the box has no reason to touch. `isOrdinary` accepts letters and numbers, printable ASCII, tab, CR and LF. If the decoder reports nothing and `std::all_of` finds only such characters, then a refusal is a failure. This needs `<algorithm>` among the includes. The predicate leaves out the Unicode separators, the noncharacters and both halves of a surrogate pair, so for files with those the new check accepts a refusal as before.

A small example is the file `Hello` followed by CR LF. Today, if `messagesNotRead` reported something for it, `checkUneditedSave` would return and accept the refusal without comment. With the new check the decoded text is ordinary and encodes to the same seven bytes, so that report would stop the run with "a file of ordinary characters is refused". If nothing is reported, the comparison after Save goes ahead exactly as it does now.

I considered putting this judgement inside the early return of `checkUneditedSave`. However, the contract of the decoder also applies to files that are not refused, and the function would then have two jobs. A separate function called first from `checkFileBytes` keeps the Save comparison short. The early return stays where it is, and only its remark changes to say that the refusal is judged elsewhere.

On the box side, the old comment already gives the rule for a NUL: it ends the text on loading. That is a precise expectation, not a reason to skip. I cut the text at the first NUL and require the loaded text to equal the part before it. For the five characters a, b, NUL, c, d, the present lines return without comparing. The new lines expect exactly "ab", so both a lost "b" and a leaked "cd" would be caught.

A lone surrogate is harder, because no encoding can hold it and the replacement is the encoder's choice. I do not want to fix which replacement is right, since nothing in the contract says so. What stands before it can still be checked: the loaded text has to start with that part. This needs the position, so `hasLoneSurrogate` becomes `firstLoneSurrogate`, which returns an index, or -1 when there is none.

Consider a text of a, CR, the unit 0xD800 and b. The first lone surrogate is at index 2, so the part to keep is a and CR, and `withPlainBreaks` turns it into "a" and "\n". Today this text is skipped. Now the loaded text must start with those two characters, whatever follows them. The loaded text must also survive another save and load unchanged, in line with the opening comment that one round trip is as good as many. Any replacement has to be settled after the first trip.

The order of the two cuts matters. I apply the NUL cut first and then look for a lone surrogate only in what is left. When the only lone surrogate stands behind the NUL, it never reaches the loaded text, and the exact comparison still holds. Cutting at the NUL cannot split a valid pair either, because a NUL is not a surrogate and so never stands as half of one.

One combination stays out: a text that begins with U+FEFF and also holds a lone surrogate. `encodeMessageText` falls back to UTF-8 with a mark of its own when an encoding cannot hold a character. I cannot say for certain whether a lone surrogate counts as such a character, so either one mark or two might stand in front, and the expected text would be a guess. The present lines skip this combination as well, so no check is lost. A text that begins with U+FEFF and has neither a NUL nor a lone surrogate keeps its current treatment.

These are checks themselves, so the thing to confirm is that they hold for the present program. Useful inputs to run are the examples above, a text that starts with a NUL, a lone surrogate on each side of a NUL, a file that contains only a byte-order mark, and a file in the legacy encoding. The part I would watch most closely is `isOrdinary`, because it rests on my judgement that the box leaves letters and numbers of every script alone. The opening comment also has to mention the new promises, so that it still describes what is checked.

@@ -6,7 +6,9 @@
 // else is added, dropped or moved, and one round trip is as good as many. A
 // file that reads whole, loaded into a real message box and saved unedited,
 // gives the same bytes, line ends aside; one that does not is never replaced,
-// so nothing of it is lost either.
+// so nothing of it is lost either. What does not read whole is reported, and a
+// file of ordinary characters that does is never refused. Box text with a NUL
+// or a lone surrogate in it must still keep all that stands before.
 
 #include "settings/MessageEncoding.h"
 #include "settings/MessageFile.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,14 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A character the box has no reason to change: a letter or number of any
+// script, printable ASCII, a tab, and the CR and LF of line ends.
+bool isOrdinary(QChar c)
+{
+    return c.isLetterOrNumber() || (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\r' ||
+           c == u'\n';
 }
 
 // The text as the box holds it after a save and a load: every break one "\n".
@@ -72,15 +83,17 @@
     return out;
 }
 
-bool hasLoneSurrogate(const QString& text)
+// The index of the first surrogate without its other half, -1 when there is
+// none.
+qsizetype firstLoneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 bool isUnitBreak(char16_t unit)
@@ -136,11 +149,33 @@
     return out;
 }
 
+// Whether a file is reported as not read whole when it must be, and only then.
+// Too few reports lose bytes in a Save; too many leave a good file that can
+// never be saved.
+void checkNotRead(const QByteArray& bytes)
+{
+    const DecodedMessages decoded = decodeMessageBytes(bytes);
+    const bool whole = decoded.unread.isEmpty();
+    const bool same = encodeMessageText(decoded.text, decoded.encoding).bytes == bytes;
+    if (same && !whole)
+        fail("a file that encodes to the same bytes again is reported as unread");
+    if (!same && whole)
+        fail("a file that encodes to other bytes is not reported as unread");
+
+    const bool refused = !messagesNotRead(bytes).isEmpty();
+    if (!whole && !refused)
+        fail("a file that does not decode whole is not refused");
+    // The box may change a few characters that decode well, so a refusal can be
+    // right for a file that decodes whole; not for one of ordinary characters.
+    if (whole && refused && std::all_of(decoded.text.cbegin(), decoded.text.cend(), isOrdinary))
+        fail("a file of ordinary characters is refused");
+}
+
 // Load into the box, Save unedited: as the window does it.
 void checkUneditedSave(const QByteArray& bytes)
 {
     if (!messagesNotRead(bytes).isEmpty())
-        return; // never replaced: Save refuses it
+        return; // never replaced: Save refuses it, and checkNotRead judges that
     memo->setPlainText(messagesFromFileBytes(bytes));
     const QByteArray saved =
         messagesToFileBytes(memo->document()->toRawText(), decodeMessageBytes(bytes).encoding);
@@ -150,6 +185,7 @@
 
 void checkFileBytes(const QByteArray& bytes)
 {
+    checkNotRead(bytes);
     checkUneditedSave(bytes);
 
     const QString text = messagesFromFileBytes(bytes);
@@ -181,16 +217,34 @@
     const QByteArray bytes = messagesToFileBytes(text);
     if (!onlyCrLfBreaks(bytes))
         fail("saved bytes hold a lone CR or LF");
-    // NUL ends the text on loading and a lone surrogate has no encoding: both
-    // are left out of the exact comparison.
-    if (text.contains(QChar(u'\0')) || hasLoneSurrogate(text))
+    // A lone surrogate has no encoding, and the save may fall back to one that
+    // puts a byte order mark in front. With a U+FEFF there already, how many of
+    // the two are left after loading is not settled.
+    if (text.startsWith(QChar(0xFEFF)) && firstLoneSurrogate(text) >= 0)
         return;
+
+    // NUL ends the text on loading: all that stands before it must come back,
+    // and nothing of the rest.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const QString shown = nul < 0 ? text : text.first(nul);
+    const qsizetype lone = firstLoneSurrogate(shown);
     // A byte order mark in front is taken as one when the file is read (editors
     // on Windows write one), so a text that begins with U+FEFF loses it.
-    QString expected = withPlainBreaks(text);
+    QString expected = withPlainBreaks(lone < 0 ? shown : shown.first(lone));
     if (expected.startsWith(QChar(0xFEFF)))
         expected.remove(0, 1);
-    if (messagesFromFileBytes(bytes) != expected)
+
+    const QString loaded = messagesFromFileBytes(bytes);
+    if (lone >= 0) {
+        // What replaces the surrogate is the encoder's choice, but it must not
+        // touch the text before it, nor change again the next time.
+        if (!loaded.startsWith(expected))
+            fail("the box text before a lone surrogate did not survive a save and a load");
+        if (messagesFromFileBytes(messagesToFileBytes(loaded)) != loaded)
+            fail("a second save and load changed a text that held a lone surrogate");
+        return;
+    }
+    if (loaded != expected)
         fail("the box text did not survive a save and a load");
 }
 
